An owner can already disable a single row through `getRow`, but the selector takes no notice. The arrow keys, Home and End still choose a disabled row, and so does a row's press or toggle action. If the chosen row is itself disabled, Tab has no usable row to land on.

Let owners take rows out of use this way. Keys should pass over disabled rows, the actions should do nothing on them, and the selector should stay reachable by Tab while any row is enabled and the current choice is valid. Rows disabled through their owner count as disabled too.

`getRow` returns a `juce::Component&`, so an owner can already call `setEnabled (false)` on one row, which is the natural way to say that a choice is unavailable at the moment. None of the code that picks a row or hands out the focus asks `isEnabled`, though. The flag is therefore accepted and then ignored, which is worse than not offering it.

There are three places where this shows. In `keyPressed` the new `target` is plain arithmetic on `chosen()`, clamped by `jmax` and `jmin`, or for Home and End simply the first or last row, and whatever comes out goes to `choose` unless it is already the choice. In the accessibility handler, `pick` calls `rows.choose (index)` unconditionally. In `choiceChanged`, `setWantsKeyboardFocus (row->isChosen())` makes the chosen row the only focusable one, whatever its state.

Take four rows with row 1 chosen and row 2 disabled. Down currently computes `jmin (3, 2)` = 2 and calls `choose (2)`, the unavailable row. What I want is a search that starts at the same index 2, finds that row disabled, goes on to 3 and calls `choose (3)`. With row 2 chosen and row 3 disabled, End currently calls `choose (3)`. Searching back from 3 gives 2 instead, which is already the choice, so `choose` is not called and the key is still claimed.

I keep the existing starting points, `jmax (0, current - 1)` and `jmin (last, current + 1)`, and add only the walk. That way each key starts where it does today, and with valid indices and all rows enabled each key has the same result as before. The walk returns -1 when it meets no enabled row, so the final check has to reject a negative `target` as well as one equal to `current`. The function still returns true in that case: a key that finds nowhere to go belongs to the selector just as it does at either end, and it must not scroll the host.

The Tab stop needs more thought. JUCE does not give the keyboard focus to a disabled component, so if row 0 is both chosen and disabled, today's rule leaves a selector that the keyboard cannot enter, even though rows 1 to 3 could be chosen. I make the next enabled row the focusable one, and the previous enabled one if there is none after it. In this example that is row 1, and Down from there chooses row 1, because the keys still count from the choice and not from the focused row.

I considered moving the choice itself off a row that becomes disabled, but the two callbacks are the only record of the choice, and changing a setting because a row was greyed out would surprise the owner. The focus can stand in for the choice temporarily without altering it. The checked state still comes from `isChosen`, so a screen reader that lands on row 1 hears it as unchecked, which is correct.

Enablement can change without any change of choice, so `choiceChanged` alone is not enough to keep the Tab stop right. `Row` can override `enablementChanged` and recompute it there. JUCE also sends that callback down to the children when a parent is enabled or disabled, so a disabled owner is covered as well. I do not grab the focus in that override. As far as I know, JUCE moves the focus away from a component that is being disabled, and re-enabling a row is no reason to pull the focus about.

When every row is disabled, the Tab stop falls back to the chosen row, as it is now. With no valid choice, such as -1, no row is focusable, also as now. In `choiceChanged` the focus must follow to the Tab stop, not necessarily to the chosen row, while the `valueChanged` event still goes to the chosen row. Whether a row had the focus has to be read for all rows before any focusability is updated, so that read gets its own loop.

The helpers can be static functions of `Row`, which is defined in this source file and, as a nested class, may use the private members of `ChoiceRows`. No declaration elsewhere has to change. The class's public description does say that only the chosen row takes the focus, and that sentence will want the same exception when it is next touched. Owners paint the rows and take the mouse themselves, so drawing a disabled row and refusing clicks on it stays with them.

Tests should pin down Down skipping a disabled middle row, End stopping at the last enabled row, and a key that is claimed without calling `choose` when no enabled row lies that way. They should also invoke press on a disabled row, and check which row wants the focus after the chosen row is disabled and after it is enabled again.

@@ -4,6 +4,8 @@
  * the choice: it is read through chosen and changed through choose. A Row's press or toggle action
  * and keyPressed both go through choose. The owner then calls choiceChanged, which makes only the
  * chosen row focusable, moves the focus to it if a row held it, and tells the screen reader.
+ * The owner may disable a row through getRow. The keys then pass over it and its actions do
+ * nothing; if it is the chosen row, an enabled neighbour is focusable in its place.
  */
 #include "gui/access/ChoiceRows.h"
 
@@ -24,10 +26,41 @@
     // Reads the owner's callback each time, so no copy of the choice can go stale.
     bool isChosen() const { return rows.chosen() == index; }
 
+    // The first enabled row met when walking from one row by step, or -1 when there is none.
+    static int findEnabled (const ChoiceRows& all, int from, int step)
+    {
+        for (int i = from; i >= 0 && i < all.size(); i += step)
+            if (all.rows[static_cast<size_t> (i)]->isEnabled())
+                return i;
+        return -1;
+    }
+
+    // Makes one row focusable and returns its index: the chosen row or, while that is disabled, the
+    // next enabled one, else the previous one. With every row disabled it is still the chosen row;
+    // with no valid choice it is none, -1.
+    static int updateTabStop (ChoiceRows& all)
+    {
+        const int current = all.chosen();
+        int stop = -1;
+        if (current >= 0 && current < all.size())
+        {
+            const int next = findEnabled (all, current, 1);
+            const int previous = findEnabled (all, current, -1);
+            stop = next >= 0 ? next : (previous >= 0 ? previous : current);
+        }
+        for (auto& row : all.rows)
+            row->setWantsKeyboardFocus (row->index == stop);
+        return stop;
+    }
+
 private:
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
-        auto pick = [this] { rows.choose (index); };
+        auto pick = [this]
+        {
+            if (isEnabled())
+                rows.choose (index);
+        };
         return makeDescribedHandler (*this, { juce::AccessibilityRole::radioButton,
                                               {},
                                               juce::AccessibilityActions()
@@ -36,6 +69,9 @@
                                               [this] { return isChosen(); },
                                               {} });
     }
+
+    // Also called when the owner, or a parent of it, is enabled or disabled.
+    void enablementChanged() override { updateTabStop (rows); }
 
     ChoiceRows& rows;
     const int index;
@@ -69,23 +105,21 @@
 void ChoiceRows::choiceChanged()
 {
     bool rowHadFocus = false;
+    // Read before any row's focusability changes, so focus on the previously chosen row still
+    // counts.
     for (auto& row : rows)
-    {
-        // Read before this row's focusability changes, so focus on the previously chosen row still
-        // counts.
         rowHadFocus = rowHadFocus || row->hasKeyboardFocus (false);
-        row->setWantsKeyboardFocus (row->isChosen());
-    }
+    const int tabStop = Row::updateTabStop (*this);
     const int index = chosen();
     // With no valid choice, such as -1, every row is left unfocusable and nothing is announced.
     if (index < 0 || index >= size())
         return;
-    auto& row = *rows[static_cast<size_t> (index)];
+    auto& focusRow = *rows[static_cast<size_t> (tabStop)];
     // The focus follows only when a row had it; a change made elsewhere leaves the focus where it
     // is.
-    if (rowHadFocus && ! row.hasKeyboardFocus (false))
-        row.grabKeyboardFocus();
-    if (auto* handler = row.getAccessibilityHandler())
+    if (rowHadFocus && ! focusRow.hasKeyboardFocus (false))
+        focusRow.grabKeyboardFocus();
+    if (auto* handler = rows[static_cast<size_t> (index)]->getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
@@ -96,21 +130,23 @@
         return false;
     const int code = key.getKeyCode();
     const int last = size() - 1;
-    int target = chosen();
-    // With four rows and row 3 chosen, Down gives jmin (3, 4) = 3 and nothing is chosen; with -1
-    // chosen, Up gives jmax (0, -2) = 0.
+    const int current = chosen();
+    int target = -1;
+    // With four rows and row 3 chosen, Down starts at jmin (3, 4) = 3 and nothing is chosen; with
+    // -1 chosen, Up starts at jmax (0, -2) = 0. Disabled rows are passed over from there.
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
-        target = juce::jmax (0, target - 1);
+        target = Row::findEnabled (*this, juce::jmax (0, current - 1), -1);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
-        target = juce::jmin (last, target + 1);
+        target = Row::findEnabled (*this, juce::jmin (last, current + 1), 1);
     else if (code == juce::KeyPress::homeKey)
-        target = 0;
+        target = Row::findEnabled (*this, 0, 1);
     else if (code == juce::KeyPress::endKey)
-        target = last;
+        target = Row::findEnabled (*this, last, -1);
     else
         return false;
-    // At either end the key is still this selector's: it must not scroll the host behind.
-    if (target != chosen())
+    // At either end, or with no enabled row that way, the key is still this selector's: it must not
+    // scroll the host behind.
+    if (target >= 0 && target != current)
         choose (target);
     return true;
 }
